The batch tests run against the machine's real time, so the check on `dtAlter` after the trigger test can only ask for a valid date-time. A wrong but well-formed moment passes. `SqliteConnection` lets tests fix "now", and this fixture should make use of that.

Give the tests a known server time that they can move. Then check that `GETDATE()` answers it when selected, assigned to a variable, stored in a column or compared with one, that a procedure sees the same time, and that replacing the connection's clock takes effect. Tighten the `dtAlter` check to the exact second.

The fixture builds its `SqliteConnection` from a path and a catalogue only, and leaves out the third constructor argument, the `ServerClock`. That parameter defaults to an empty function, so the connection presumably falls back to the system time. A test then has no exact value to expect from `GETDATE()`. The effect shows in the trigger test, whose last check is `toDateTime().isValid()` on the `dtAlter` cell.

That check is weak. Suppose the cell held 2001-01-01 00:00:00: `isValid()` is true and the test passes, although the moment is wrong. With the clock fixed at 2026-03-10 14:30:15, I can compare the cell with that moment. The same wrong cell then gives "2001-01-01T00:00:00" against an expected "2026-03-10T14:30:15", and the test fails. An invalid cell gives an empty text, which also differs from the expected one, so the new comparison still catches everything the old check caught.

I put the time in a fixture member, `now`, and pass a lambda that returns it. The alternative is to call `setClock` in each test that cares about time, but then every such test repeats the setup and the remaining tests keep running on the real time. With a member, a test moves time by assigning to `now`. The lambda reads the member through `this`, so `now` has to outlive the connection. It is therefore declared before `connection`, and the comment on destruction order should name it as well. Its default member initializer runs before the constructor body, so the value is ready when the tables are created.

Procedures written in C++ reach the time through `Engine::now()` and not through SQL. They should agree with `GETDATE()`, otherwise a procedure and the batch that calls it could record different moments. I register a second small procedure, `AGORA`, that answers one row holding `engine.now()`. A separate procedure is better than a third column on the existing one, because it leaves alone the result that other tests already read.

Comparing `QDateTime` values directly would work, but `QtPrinters.h` has no printer for that type, so a failure would probably print raw bytes. A small static helper, `moment`, turns a cell into ISO text to the second, and `QString` already prints readably. Both sides of each comparison go through it, apart from the checks after `setClock`, which spell out the expected text. The fixed time has no milliseconds, so any rounding that a `DATETIME` applies to fractions of a second cannot disturb the result.

The first new test runs three batches: a plain `SELECT GETDATE()`, one that goes through a `DATETIME` variable, and `EXEC AGORA`. Each runs twice with `now` moved one day in between. The repetition matters because the engine keeps parsed batches and prepared statements, so an answer wrongly kept from the first run would show up in the second. For the plain `SELECT`, the expected texts are "2026-03-10T14:30:15" and then "2026-03-11T14:30:15". Afterwards the test calls `setClock` with a function that answers 2030-01-02 03:04:05 and expects "2030-01-02T03:04:05" from all three batches. This confirms that an open connection takes the new clock.

The second new test covers stored values. It inserts `GETDATE()` into a `DATETIME` column and counts the rows whose `dt` is earlier than `GETDATE()`. While the clock stands still both sides are the same moment, so the strict comparison gives 0. After 60 more seconds it gives 1. The stored value must still read back as the original moment, which separates a saved time from one that is evaluated again on reading.

The fixed time now applies to every test in the fixture. The other tests should not notice, since none of them seems to depend on today's date. The opening comment of the file describes what the fixture provides, so it has to mention the clock and the new procedure too.

@@ -3,7 +3,8 @@
  * IF/ELSE blocks, EXEC, table variables, SET options, transactions, error texts, triggers, views
  * and RETURN. The fixture registers ECOA, which appends every ProcedureCall to calls and answers
  * one row holding its first two arguments. Tests inspect calls after run. The fixture also creates
- * two tables; single reduces a result to its lone cell.
+ * two tables; single reduces a result to its lone cell. The server clock stands at now until a
+ * test moves it, and AGORA answers the time a procedure sees.
  */
 #include "db/DbError.h"
 #include "db/SqliteConnection.h"
@@ -31,7 +32,14 @@
             result.cells = {call.argument(0, "a"), call.argument(1, "b")};
             return result;
         });
-        connection = std::make_unique<SqliteConnection>(folder.filePath("batch.db"), catalogue);
+        catalogue->addProcedure("AGORA", [](tsql::Engine& engine, const tsql::ProcedureCall&) {
+            ResultSet result;
+            result.columns = {"agora"};
+            result.cells.push_back(engine.now());
+            return result;
+        });
+        connection = std::make_unique<SqliteConnection>(folder.filePath("batch.db"), catalogue,
+                                                        [this] { return now; });
         connection->run("CREATE TABLE Pesquisa (cdPesq INTEGER PRIMARY KEY, cdSolPesq INTEGER, TpPesq INTEGER)");
         connection->run("CREATE TABLE SolicitacaoPesquisa (cdSolPesq INTEGER PRIMARY KEY, cdSolAnc INTEGER)");
     }
@@ -43,9 +51,14 @@
         return result.rowCount() == 1 ? result.value(0, 0) : QVariant("rows: " + QString::number(result.rowCount()));
     }
 
+    // A date-time as ISO text to the second, so a mismatch prints readably; empty when it is none.
+    static QString moment(const QVariant& cell) { return cell.toDateTime().toString(Qt::ISODate); }
+
     QTemporaryDir folder;
     std::vector<tsql::ProcedureCall> calls;
-    // Declared last, so it is destroyed before calls and the temporary folder.
+    // What the connection's clock answers; assign to it to move the time.
+    QDateTime now{QDate(2026, 3, 10), QTime(14, 30, 15)};
+    // Declared last, so it is destroyed before now, calls and the temporary folder.
     std::unique_ptr<SqliteConnection> connection;
 };
 
@@ -214,7 +227,7 @@
     const ResultSet result = connection->run("SELECT dsTexto, dtAlter FROM Nota WHERE dsTexto LIKE 'OI%'");
     ASSERT_EQ(1, result.rowCount());
     EXPECT_EQ("oi!", result.value(0, 0).toString());
-    EXPECT_TRUE(result.value(0, 1).toDateTime().isValid());
+    EXPECT_EQ(moment(now), moment(result.value(0, 1)));
 }
 
 TEST_F(Batches, ViewsTakeTheirSelect) {
@@ -228,6 +241,34 @@
 TEST_F(Batches, ReturnEndsTheBatchWithWhatItHas) {
     // RETURN stops the batch, so SELECT 2 never produces the result.
     EXPECT_EQ(1, single("SELECT 1 RETURN SELECT 2").toInt());
+}
+
+TEST_F(Batches, GetDateFollowsTheConnectionClock) {
+    const std::vector<QString> batches{
+        "SELECT GETDATE()",
+        "DECLARE @d DATETIME = GETDATE() SELECT @d",
+        "EXEC AGORA",
+    };
+    // The same text runs again after the clock moves, so an answer kept from the first run shows.
+    for (const QString& batch : batches) {
+        EXPECT_EQ(moment(now), moment(single(batch))) << batch.toStdString();
+        now = now.addDays(1);
+        EXPECT_EQ(moment(now), moment(single(batch))) << batch.toStdString();
+    }
+    connection->setClock([] { return QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)); });
+    for (const QString& batch : batches)
+        EXPECT_EQ("2030-01-02T03:04:05", moment(single(batch))) << batch.toStdString();
+}
+
+TEST_F(Batches, StoredGetDateKeepsItsMoment) {
+    connection->run("CREATE TABLE Registro (cd INTEGER PRIMARY KEY, dt DATETIME)");
+    connection->run("INSERT INTO Registro VALUES (1, GETDATE())");
+    const QDateTime stored = now;
+    // While the clock stands still the row is not earlier than now; a minute later it is.
+    EXPECT_EQ(0, single("SELECT COUNT(*) FROM Registro WHERE dt < GETDATE()").toInt());
+    now = now.addSecs(60);
+    EXPECT_EQ(1, single("SELECT COUNT(*) FROM Registro WHERE dt < GETDATE()").toInt());
+    EXPECT_EQ(moment(stored), moment(single("SELECT dt FROM Registro")));
 }
 
 TEST_F(Batches, ConstraintErrorsSpeakLikeTheServer) {
